The payment tests repeat too much setup. The settings that turn a case into an imported order are written out three times. Transfers and cash rows end in empty braces that hide the value and type each test is about. The values of the imported order's payment rows are compared one index at a time. Checks that search the payment XML are also inconsistent: some print the XML on failure, others report only a false condition. Please remove this repetition and make those searches always show the XML. Every expected value must stay covered, and production code must not change.

The fixture struct holds the payment snapshot, and `pag()` runs the assembly and returns the XML. Everything else a case needs is spelled out inside the tests. That works for a single field such as `dinheiro`, but it reads badly where several fields only make sense together, or where a struct literal is padded to its full length.

The clearest example is the imported order. The cases `k`, `parcial` and `vazio` each set `existente` to false, set `pedidosImportados` to 1 and assign a lambda that returns a `QList<LinhaCaixaPedido>`. Only the rows differ between them. A reader has to compare three blocks to confirm that, and someone adding a fourth case could forget one of the settings and test another path without noticing.

I put that setup in a member function, `importarPedido`, which takes the rows. A free function that returns a ready case looks tempting, but the comment above the struct says `tela` points at the `pagamento` beside it and that the object must not be copied. A member changes the case in place, so the question of copies never arises. The lambda captures the list by value, so it stays valid after the temporary passed to the call is gone.

The first imported order reuses `k`, which has just produced the `tPag` 90 result with `existente` at false. `importarPedido` sets that field to false again, which is harmless, and the case still shows that the same snapshot moves from the 90 row to the order's rows. I keep that sequence instead of splitting the test. In `parcial`, `recebido` is still set to -1 before `pag()` is called, because its comment ties it to the change after the reset.

The padding is the second source of noise. A transfer is written as `{c(30), {}, {}, {}}` or `{c(20), QStringLiteral("18"), {}, {}}`, and a cash row ends in two empty braces. `TransferenciaEmissao` has the fields `valor`, `tPag`, `participante` and `conta`, and these tests use only the first two. `LinhaCaixaPedido` ends with `dstPag` and `cdParticipante`, which are always empty here. Two small builders, `transferencia` and `linhaCaixa`, take just the meaningful fields and fill in the rest with the same empty strings.

Both builders take the amount as a double and pass it through `c`, as the tests already do, so the resulting `Currency` is identical. For example, `transferencia(30)` gives a value of 30 with an empty `tPag`, exactly what the longer literal gives, so the check that an untyped transfer goes out as 17 keeps its input. `linhaCaixa(40, QStringLiteral("CARTÃO"), 2)` keeps card type 2, and the other rows rely on the default of 0, which is what they spell out now.

The third weakness is in the searches of the XML. The check for `<vPag>100.00</vPag>` streams `xml.toStdString()`, but the next one, for `<vTroco>50.00</vTroco>`, does not, and neither does the one for `<tPag>90</tPag>`. If the change came out as 0 instead of 50, the failure would say that the expression was false and nothing about what was actually produced. That is the moment when the XML is most useful.

Adding the missing stream operators would fix this today but leave the same omission open for the next check. Instead, `contem` returns a `testing::AssertionResult` carrying both the outcome of `contains` and the XML. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the negative check that `vTroco` is absent works with the same helper. The searched strings stay as they are, including the closing `</detPag>` that proves the row with type 18 has no card group.

The last repetition is in the amounts of the payment rows. For the order of 60, 40 and 20 against a note of 100, the test first asserts a size of 3 and then compares indices 0, 1 and 2 with 50, 33.33 and 16.67. With `valores()` the rows become a `QList<Currency>` and one comparison covers count, order and values. The partial order becomes a comparison with 70 and 30 in the same way. `Currency` already has equality and an ostream operator, so a mismatch can print both lists.

This changes how a failure behaves. Suppose the second scaled row came out as 33.34. At present the size assertion passes, the expectation on index 1 fails, and the test goes on. With a single `ASSERT_EQ` on the whole list, the test stops there and prints 50, 33.34 and 16.67 beside the expected list. I accept that, because the lines that follow index into `lista` and need the right number of rows, and the full list tells more than one isolated value. It still fails for each input that fails now.

The checks that are not about the rows' amounts stay separate: the second imported row has `tPag` 04, the added row is described as `Dinheiro`, the cash part written back is 50 and one card stands in the payment. An order without rows still has to give empty XML, and `importarPedido({})` expresses that directly. The comment about standing in for reading the order's rows moves to `importarPedido`, since the lambda now lives there, and the remark about 120 against 100 stays with the rows it explains.

No new include is needed, since the helpers use only GoogleTest, Qt and types that the included headers declare. They live in the anonymous namespace or in the fixture struct, so other test files cannot collide with them. There is no new behaviour to test; what matters is that the same inputs reach the assembly and the same expected values are compared. Going through the calls one by one, I find that to be so for both back-end values in the loops and for all three imported orders.

@@ -8,6 +8,21 @@
 namespace {
 
 Currency c(double v) { return Currency::fromDouble(v); }
+
+// Whether the XML holds the text. The result carries the XML, so a failed check prints it.
+testing::AssertionResult contem(const QString& xml, const QString& trecho) {
+  return testing::AssertionResult(xml.contains(trecho)) << xml.toStdString();
+}
+
+// A transfer of which only the value and, when given, the type matter.
+TransferenciaEmissao transferencia(double valor, const QString& tPag = {}) {
+  return {c(valor), tPag, {}, {}};
+}
+
+// A cash row of an imported order; the card type is 0 for anything but a card.
+LinhaCaixaPedido linhaCaixa(double valor, const QString& extenso, int cdTipoCartao = 0) {
+  return {c(valor), extenso, cdTipoCartao, {}, {}};
+}
 
 // A payment snapshot for a note of 100 with nothing paid yet. tela points at the pagamento beside
 // it, so a test fills in pagamento directly and the object must not be copied.
@@ -25,6 +40,19 @@
   // Builds a new assembly on each call over the same snapshot and list, so a test may change tela
   // between calls.
   QString pag() { return MontagemPagamento(tela, lista).gePagamentoFD(); }
+  // Makes this a note without a payment of its own, from one imported order. The given rows stand in
+  // for reading the order's cash rows.
+  void importarPedido(const QList<LinhaCaixaPedido>& linhas) {
+    pagamento.existente = false;
+    tela.pedidosImportados = 1;
+    tela.caixaDoPedido = [linhas] { return linhas; };
+  }
+  // The values of the payment rows the assembly left in lista, in their order.
+  QList<Currency> valores() const {
+    QList<Currency> r;
+    for (const auto& p : lista) r.append(p->_vPag);
+    return r;
+  }
 };
 
 }  // namespace
@@ -38,8 +66,8 @@
     k.pagamento.recebido = c(100);
     const QString xml = k.pag();
     // What was handed over, whatever the back-end: the change is vPag less the note's total.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<vPag>100.00</vPag>"))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<vTroco>50.00</vTroco>")));
+    EXPECT_TRUE(contem(xml, QStringLiteral("<vPag>100.00</vPag>")));
+    EXPECT_TRUE(contem(xml, QStringLiteral("<vTroco>50.00</vTroco>")));
     ASSERT_EQ(k.lista.size(), 1);
     EXPECT_EQ(k.lista[0]->_tPag, QStringLiteral("01"));
   }
@@ -62,7 +90,7 @@
   k.pagamento.transferencia = c(50);
   // The parts add up to the 50 above. The first has no type and goes out as 17; the second keeps
   // its own 18.
-  k.pagamento.listaTransferencias = {{c(30), {}, {}, {}}, {c(20), QStringLiteral("18"), {}, {}}};
+  k.pagamento.listaTransferencias = {transferencia(30), transferencia(20, QStringLiteral("18"))};
   // Three instalments make a single payment row of 30, but one duplicate each in the billing
   // group.
   k.pagamento.crediario = {c(10), c(10), c(10)};
@@ -103,13 +131,12 @@
     // 20 is received while dinheiro stays at zero, the case in which no change may appear.
     k.pagamento.recebido = c(20);
     k.pagamento.transferencia = c(100);
-    k.pagamento.listaTransferencias = {{c(60), QStringLiteral("17"), {}, {}}, {c(40), QStringLiteral("18"), {}, {}}};
+    k.pagamento.listaTransferencias = {transferencia(60, QStringLiteral("17")), transferencia(40, QStringLiteral("18"))};
     const QString xml = k.pag();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<tPag>17</tPag><vPag>60.00</vPag><card><tpIntegra>2</tpIntegra></card></detPag>")))
-        << xml.toStdString();
+    EXPECT_TRUE(contem(xml, QStringLiteral("<tPag>17</tPag><vPag>60.00</vPag><card><tpIntegra>2</tpIntegra></card></detPag>")));
     // The closing detPag right after vPag shows that this row has no card group.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<tPag>18</tPag><vPag>40.00</vPag></detPag>"))) << xml.toStdString();
-    EXPECT_FALSE(xml.contains(QStringLiteral("vTroco"))) << xml.toStdString();
+    EXPECT_TRUE(contem(xml, QStringLiteral("<tPag>18</tPag><vPag>40.00</vPag></detPag>")));
+    EXPECT_FALSE(contem(xml, QStringLiteral("vTroco")));
     ASSERT_EQ(k.lista.size(), 2);
     EXPECT_EQ(k.lista[0]->_tpIntegra_Opc, QStringLiteral("2"));
     EXPECT_TRUE(k.lista[1]->_tpIntegra_Opc.isEmpty());
@@ -120,45 +147,31 @@
   Caso k;
   // With no payment and no imported order the note states tPag 90, without payment.
   k.pagamento.existente = false;
-  EXPECT_TRUE(k.pag().contains(QStringLiteral("<tPag>90</tPag>")));
+  EXPECT_TRUE(contem(k.pag(), QStringLiteral("<tPag>90</tPag>")));
 
-  k.tela.pedidosImportados = 1;
-  // Stands in for reading the order's cash rows. They add up to 120 against a note of 100, so they
-  // have to be scaled down.
-  k.tela.caixaDoPedido = [] {
-    return QList<LinhaCaixaPedido>{{c(60), QStringLiteral("DINHEIRO"), 0, {}, {}},
-                                   {c(40), QStringLiteral("CARTÃO"), 2, {}, {}},
-                                   {c(20), QStringLiteral("CH A VISTA"), 0, {}, {}}};
-  };
+  // The order's cash rows add up to 120 against a note of 100, so they have to be scaled down.
+  k.importarPedido({linhaCaixa(60, QStringLiteral("DINHEIRO")), linhaCaixa(40, QStringLiteral("CARTÃO"), 2),
+                    linhaCaixa(20, QStringLiteral("CH A VISTA"))});
   QString xml = k.pag();
-  ASSERT_EQ(k.lista.size(), 3) << xml.toStdString();
   // Factor 100/120: 50.00, 33.33, 16.67 with the remainder on the first line.
-  EXPECT_EQ(k.lista[0]->_vPag, c(50));
-  EXPECT_EQ(k.lista[1]->_vPag, c(33.33));
+  ASSERT_EQ(k.valores(), (QList<Currency>{c(50), c(33.33), c(16.67)})) << xml.toStdString();
   EXPECT_EQ(k.lista[1]->_tPag, QStringLiteral("04"));
-  EXPECT_EQ(k.lista[2]->_vPag, c(16.67));
   // The assembly also writes the scaled rows back into the payment: the cash part and one card now
   // stand there.
   EXPECT_EQ(k.pagamento.dinheiro, c(50));
   EXPECT_EQ(k.pagamento.listaCartoes.size(), 1);
 
   Caso parcial;
-  parcial.pagamento.existente = false;
-  parcial.tela.pedidosImportados = 1;
   // Rows that fall short are not scaled up. The 70 stays as it is and a second row, described as
   // Dinheiro, brings the missing 30.
-  parcial.tela.caixaDoPedido = [] { return QList<LinhaCaixaPedido>{{c(70), QStringLiteral("CH A PRAZO"), 0, {}, {}}}; };
+  parcial.importarPedido({linhaCaixa(70, QStringLiteral("CH A PRAZO"))});
   parcial.pagamento.recebido = c(-1);  // no change to speak of after the reset
   xml = parcial.pag();
-  ASSERT_EQ(parcial.lista.size(), 2);
-  EXPECT_EQ(parcial.lista[0]->_vPag, c(70));
+  ASSERT_EQ(parcial.valores(), (QList<Currency>{c(70), c(30)})) << xml.toStdString();
   EXPECT_EQ(parcial.lista[1]->_xPag_Opc, QStringLiteral("Dinheiro"));
-  EXPECT_EQ(parcial.lista[1]->_vPag, c(30));
 
   Caso vazio;
-  vazio.pagamento.existente = false;
-  vazio.tela.pedidosImportados = 1;
-  vazio.tela.caixaDoPedido = [] { return QList<LinhaCaixaPedido>{}; };
+  vazio.importarPedido({});
   // An imported order without rows gives no payment group at all, unlike the tPag 90 of the first
   // case.
   EXPECT_TRUE(vazio.pag().isEmpty());
